The benchmark summary prints one row per family and width, with SLEEF / quevar and C library / quevar ratios in each. Nothing sums these up, so anyone asking how quevar compares with a peer at a given number of lanes has to average the column by hand. After the existing table, please print an overall geometric mean of the ratios for each width and peer, both as measured and net of the empty call, with the number of families behind each mean. The existing table must stay as it is. If no peer was measured, print nothing extra.

Finalize walks lines, looks up the times of each family by name and prints a row. The ratio lambda computes peer / quevar and, where both sides clearly exceed their empty call, peer_rest / rest in brackets. Both values go straight into printf and are then lost. The table therefore answers how one family does at one width, but not how quevar does at that width in general. That second question is the one a reader of a benchmark summary usually asks first.

The numbers needed for the answer already exist at the moment each ratio cell is printed. The simplest design is to collect them there, in locals of Finalize, and print a short second table after the loop. Working from the same expressions that fill the cells also guarantees that the overall figure and the rows follow the same rule about when a bracket is allowed. A separate pass over medians would have to repeat the name lookups and the one-fifth threshold, and the two copies could drift apart.

The mean has to be geometric. Suppose SLEEF takes 2.00 times as long as quevar in one family and 8.00 times as long in another. The arithmetic mean is 5.00, but averaging the inverse ratios 0.5 and 0.125 gives 0.3125, which corresponds to 3.20. The result would then depend on which library is the divisor. The geometric mean is 4.00 in one direction and 0.25 in the other, so the two agree. I sum logarithms and take std::exp at the end, which also avoids a long running product.

The net ratios need their own count. A bracket is missing whenever the work is hidden behind the call, so the net mean can cover fewer families than the measured one. Printing the two means side by side without counts would invite a comparison between different sets of families. Each Mean therefore carries its count, and the table shows it next to the value. Filling the gaps with the measured ratio would hide the difference and mix two quantities, so I leave those families out of the net mean.

Take two families at width 4, both with an empty time of 1.5. The first has quevar 2.0 and SLEEF 4.0, and its cell reads 2.00 (5.00). The second has quevar 1.6 and SLEEF 12.8, and its cell reads 8.00 without a bracket, because 0.1 is less than 0.3. Today the output ends with those rows. With the change the same rows are followed by an overall row that reads 4 lanes, SLEEF, 4.00 over 2 families, and net 5.00 over 1 family.

I group by width rather than averaging across the whole table. A wider vector spreads the cost of a call over more lanes, so one figure over all widths would mostly reflect which widths happen to be registered. Width is a std::string in Line, and a std::map keyed by it would sort "16" before "2". A small vector searched with std::find_if keeps the order in which the widths first get a row, and there are probably only a handful of them, so the linear search costs nothing that matters.

Missing data needs some care. A family without a quevar time hits the continue before its width is looked up, so it contributes nothing. A peer that is NAN returns from ratio before anything is added, so a single missing time cannot turn a whole mean into NAN. If a peer was never measured at a width, its overall row is left out. If it was measured but no family earned a bracket, the net value is NAN and cell already prints an empty cell for that, followed by a count of 0. The comment in cell names only missing peers and filtering as causes, so it has to mention this case too.

A filter that leaves only quevar benchmarks still produces rows in the main table, so checking whether widths is empty would not be enough to suppress a bare heading. I check instead whether any peer has a measured ratio, and return before the second table if none has. The C library needs no special treatment in the means: its ratio keeps using empty_scalar for the net part, and that choice is made where ratio is called.

The accumulators stay local to Finalize, and their types sit in the anonymous namespace, so Summary keeps its members and its interface. Code that fills lines is unaffected. The class comment in the header speaks of one markdown table, which will then understate the output slightly; that wording can be brought up to date separately. Anything that consumes the printed text and expects it to end with the last family row would notice the extra table, which is the visible effect being asked for.

A test should capture standard output for the two-family example and pin the overall row, including the differing counts 2 and 1. It should also check that the existing rows are unchanged, that two widths come out in the order of their first rows, that a peer present in only one family is averaged over that family alone, and that a run with quevar times but no peer times prints no second heading.

@@ -3,9 +3,11 @@
  * then ReportRuns for each batch of results, then Finalize. ReportRuns keeps the median of the
  * per_lane counter, in nanoseconds, keyed by the benchmark's name. Finalize then walks lines,
  * which bench.cpp fills while it registers, and looks up each family's quevar, sleef, libm, empty
- * and special times by name to print one row each.
+ * and special times by name to print one row each. A second table gives the geometric means of the
+ * ratios in these rows for each width and peer.
  */
 #include "summary.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,9 +27,42 @@
 }
 
 void cell(double value, int decimals) {
-    if (std::isnan(value)) std::printf(" |"); // no such peer, or filtered out
+    if (std::isnan(value)) std::printf(" |"); // no such peer, filtered out, or nothing to average
     else std::printf(" %.*f |", decimals, value);
 }
+
+// A geometric mean, because it does not depend on which side is the divisor: the mean of the
+// inverse ratios is the inverse of the mean.
+struct Mean {
+    double logarithms = 0;
+    int count = 0;
+
+    void add(double ratio) {
+        logarithms += std::log(ratio);
+        ++count;
+    }
+    double value() const { return count > 0 ? std::exp(logarithms / count) : NAN; }
+};
+
+// The ratios of one peer at one width. Families without a bracket are missing from net.
+struct Peer {
+    Mean measured, net;
+
+    void print(const std::string &lanes, const char *name) const {
+        if (measured.count == 0) return;
+        std::printf("| %s | %s |", lanes.c_str(), name);
+        for (const Mean &mean : {measured, net}) {
+            cell(mean.value(), 2);
+            std::printf(" %d |", mean.count);
+        }
+        std::puts("");
+    }
+};
+
+struct Width {
+    std::string lanes;
+    Peer sleef, libm;
+};
 
 } // namespace
 
@@ -57,6 +92,7 @@
         "| family | lanes | quevar | empty | SLEEF | C library | SLEEF / quevar | C library / quevar "
         "| one special | all special |\n"
         "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|");
+    std::vector<Width> widths; // in the order of their first rows
     for (const Line &line : lines) {
         auto time = [&](const std::string &who, const std::string &rest) {
             auto found = medians.find(who + "/" + rest);
@@ -69,28 +105,47 @@
         // A family whose quevar time is missing, for instance left out by --benchmark_filter, gets
         // no row.
         if (std::isnan(quevar)) continue;
-        auto ratio = [&](double peer, double peer_empty) {
+        auto width = std::find_if(widths.begin(), widths.end(),
+                                  [&](const Width &known) { return known.lanes == line.width; });
+        if (width == widths.end()) width = widths.insert(width, Width{line.width, {}, {}});
+        auto ratio = [&](double peer, double peer_empty, Peer &overall) {
             if (std::isnan(peer)) return std::printf(" |");
             std::printf(" %.2f", peer / quevar);
+            overall.measured.add(peer / quevar);
             const double rest = quevar - empty, peer_rest = peer - peer_empty;
             // Brackets appear only when both sides exceed their empty call by a fifth. With quevar
             // 2.0, empty 1.5, peer 4.0 and peer_empty 1.5, rest is 0.5 ≥ 0.3 and peer_rest is 2.5,
             // so the cell reads 2.00 (5.00). With quevar 1.6, rest is 0.1 < 0.3 and no bracket is
             // printed.
-            if (rest >= 0.2 * empty && peer_rest >= 0.2 * peer_empty)
+            if (rest >= 0.2 * empty && peer_rest >= 0.2 * peer_empty) {
                 std::printf(" (%.2f)", peer_rest / rest);
+                overall.net.add(peer_rest / rest);
+            }
             return std::printf(" |");
         };
         std::printf("| %s | %s |", line.family.c_str(), line.width.c_str());
         for (double nanoseconds : {quevar, empty, sleef, libm}) cell(nanoseconds, 3);
-        ratio(sleef, empty);
+        ratio(sleef, empty, width->sleef);
         // The C library runs as a scalar loop, so its empty time is the width-1 call of the same
         // form.
-        ratio(libm, empty_scalar);
+        ratio(libm, empty_scalar, width->libm);
         for (const char *what : {"/one_special", "/all_special"})
             cell(time(line.family, line.width + what), 3);
         std::puts("");
     }
+    // A filter can leave quevar without any peer; then there is nothing to average.
+    if (std::none_of(widths.begin(), widths.end(), [](const Width &width) {
+            return width.sleef.measured.count > 0 || width.libm.measured.count > 0;
+        }))
+        return;
+    std::puts("\nGeometric means of the ratios above, each with the number of families it covers. The net mean\n"
+              "covers the families with a bracket.\n\n"
+              "| lanes | peer | peer / quevar | families | net | families |\n"
+              "|--:|---|--:|--:|--:|--:|");
+    for (const Width &width : widths) {
+        width.sleef.print(width.lanes, "SLEEF");
+        width.libm.print(width.lanes, "C library");
+    }
 }
 
 } // namespace quevar_bench
